The colour dialog test covers a picked colour and a cancelled chooser, but not a user who picks black. Black is stored as 0, so it is easily mistaken for no choice. Confirming black should be checked with and without a system open.

The rows of colorDialogClosing distinguish two outcomes of the chooser. With "colour" the scripted prompt answers with picked, and with any other value that reaches this branch it answers std::nullopt, which plays a cancel. Black is the awkward value between the two. A StoredColor keeps its channels in one integer, so black is 0, while Prompts::chooseColor reports a cancel as nullopt. Code that tested the colour's value instead of the optional would drop a black choice without any sign, and the present rows would not notice.

I add two rows with the edit "black", both finished with "ok". Without a system the dialog must write the globals and emit Fatto; with a system open it must emit without writing, as the existing "system: colour, ok" row already expects. Both matter because the 0 travels to its receiver by a different way in each case.

The rows alone are not enough. Under the present condition, "black" is not "colour", so the prompt would answer std::nullopt and edited[1] would stay at start[1]: the row would repeat the cancelled chooser under a misleading name. I therefore build the answer once as a std::optional<StoredColor> and use it both for the prompt and for the expectation. For "black" it holds rgbColor(0, 0, 0), which is 0, and edited[1] becomes 0. For "nocolour" it stays empty and edited[1] is left alone, and for "colour" both still use picked. The alternative is to repeat the string comparison for "black" in both places, but then the answer and the expectation could drift apart.

The condition if (answer) asks whether the optional holds a value, not whether that value is nonzero, so the test does not make the very mistake it looks for. The pixel check after the branch then demands a black picture before the dialog is finished. The dialog probably tests the optional in the same way, so I expect no change in the program itself.

@@ -407,6 +407,10 @@
     // colours replace the differing global ones.
     QTest::newRow("chooser cancelled, ok") << false << "nocolour" << "ok" << true << true;
     QTest::newRow("system: colour, ok") << true << "colour" << "ok" << false << true;
+    // Black is stored as 0, which must count as a chosen colour and not as a cancelled chooser,
+    // whether the dialog writes it itself or hands it to the receiver.
+    QTest::newRow("black, ok") << false << "black" << "ok" << true << true;
+    QTest::newRow("system: black, ok") << true << "black" << "ok" << false << true;
 }
 
 void TestWeek::colorDialogClosing()
@@ -438,9 +442,14 @@
         // 0xFF00 and 0xFFFF. The fourth colour is left as it was.
         edited = {255, 65280, 65535, start[3]};
     } else {
-        // An empty optional plays the user cancelling the chooser, after which the picture must
-        // keep its colour.
-        m_env->prompts().answerColor(edit == QLatin1String("colour") ? std::optional(picked) : std::nullopt);
+        // Left empty, the optional plays the user cancelling the chooser, after which the picture
+        // must keep its colour.
+        std::optional<StoredColor> answer;
+        if (edit == QLatin1String("colour"))
+            answer = picked;
+        else if (edit == QLatin1String("black"))
+            answer = rgbColor(0, 0, 0);
+        m_env->prompts().answerColor(answer);
         QTest::mouseClick(dialog->Picture1[1], Qt::LeftButton);
         const auto &shown = m_env->prompts().shown();
         QCOMPARE(shown.size(), size_t(1));
@@ -448,8 +457,9 @@
         // The chooser is opened with the current colour of the clicked picture, here number 1,
         // written as a decimal number.
         QCOMPARE(shown[0].extra, QString::number(start[1]));
-        if (edit == QLatin1String("colour"))
-            edited[1] = picked;
+        // Asks whether there is an answer, not whether it differs from 0.
+        if (answer)
+            edited[1] = *answer;
     }
     // Checked before the dialog is finished: the pictures show the edit even when it is cancelled
     // later.
